The language check's sheet entries refer to the screens that open them by label, and a wrong label only shows up once the running client's walk reaches that entry. If two screens share a label, the first is silently used; a sheet entered twice is simply opened twice. We want these mistakes reported by name, without starting the client, so that the sheet table can be trusted as it grows.

The sheet walk resolves each entry of `languageSheets()` with `std::find_if` over `stops`, comparing `s.label` with `sheet.stop`. The only guard is `ASSERT_NE(stop, stops.cend())`, and it sits inside the loop right before `checkSheet`. A misspelt label is therefore found only when the loop gets to that entry, after `checkSheet` has run for the entries before it. `checkSheet` opens the real sheet on the real page, so this is a slow way to learn about a typo in a table.

Ambiguity is worse, because nothing reports it. Suppose two stops are both labelled "checkout" and a sheet names "checkout". Under the present lines `find_if` returns whichever comes first, the assertion holds, and the sheet is looked for on that page even if the other was meant. With the new lines the lookup yields two stops, and `ASSERT_EQ(named.size(), 1)` fails with "checkout" in the message. For a misspelt "serch tab" the lookup yields an empty list. The walk still stops there as it does today, and the new table test fails as well, without a client.

I put the lookup in one helper, `languageStopsLabelled`, which returns every stop with the label. Returning all the matches lets the caller tell zero, one and several apart by size, which a single iterator or pointer cannot do. Both the walk and the new table test use it, so they cannot disagree about what a label means. I could leave the walk on `find_if` and count only in the new test, but a run filtered down to the walk would then still accept an ambiguous label. The copies of `LanguageStop` are cheap next to opening a sheet, and they keep the helper free of iterator lifetimes.

The new test belongs to the `LanguageCheckRoutes` suite, a plain `TEST` suite that already compares tables without a fixture. It also rejects a sheet entered twice, keyed on the stop's label together with the control's name. The control alone would be too strict, because two pages may well use the same object name for different buttons, and the stop alone would be wrong, because one page can open several sheets. I use `EXPECT_` checks there so that one run names every bad entry. The walk keeps its fatal assertion, since `named.first()` needs an element.

For a well-formed table the walk behaves as before: the one matching stop goes to `checkSheet` with the same `sheet.control` and `sheet.shows`. The new test does not ask for unique labels among stops that no sheet names, since an ambiguous label there misleads no lookup. It also cannot tell whether a control's name is right, because that needs the built page, so it remains the job of `checkSheet`.

@@ -162,6 +162,30 @@
     return sheets;
 }
 
+// Every stop of that label: exactly one for a label a sheet may name.
+QList<LanguageStop> languageStopsLabelled(const QList<LanguageStop> &stops, const char *label)
+{
+    QList<LanguageStop> found;
+    for (const LanguageStop &stop : stops)
+        if (stop.label == QLatin1String(label))
+            found << stop;
+    return found;
+}
+
+TEST(LanguageCheckRoutes, EverySheetNamesOneStopAndIsListedOnce)
+{
+    const QList<LanguageStop> stops = languageStops();
+    QSet<QString> listed;
+    for (const LanguageSheet &sheet : languageSheets()) {
+        EXPECT_EQ(languageStopsLabelled(stops, sheet.stop).size(), 1) << sheet.stop;
+        // One page may open several sheets, and two pages may name a control alike.
+        const QString key = QString::fromLatin1(sheet.stop) + QLatin1Char(' ')
+            + QString::fromLatin1(sheet.control);
+        EXPECT_FALSE(listed.contains(key)) << key.toStdString();
+        listed.insert(key);
+    }
+}
+
 TEST(LanguageCheckRoutes, EveryRouteOfTheTableIsCheckedOrSkippedWithAReason)
 {
     QStringList names;
@@ -205,10 +229,9 @@
                 return;
         }
         for (const LanguageSheet &sheet : languageSheets()) {
-            const auto stop = std::find_if(stops.cbegin(), stops.cend(),
-                [&](const LanguageStop &s) { return s.label == QLatin1String(sheet.stop); });
-            ASSERT_NE(stop, stops.cend()) << sheet.stop;
-            checkSheet(*stop, sheet.control, sheet.shows);
+            const QList<LanguageStop> named = languageStopsLabelled(stops, sheet.stop);
+            ASSERT_EQ(named.size(), 1) << sheet.stop;
+            checkSheet(named.first(), sheet.control, sheet.shows);
             if (HasFatalFailure())
                 return;
         }
